The caret-command fuzz target promises that its texts sit in buffers of their exact size, so that a read past one is reported. That holds only for the whole text. The terminated texts come straight from string objects, where an overrun of a short text can land in spare room. The name and argument of a split command share one buffer, so reading past the name goes unnoticed. Please make the promise hold for each text handed to a reader. Also end the run when the two-unit stand-in buffer comes back unterminated or a different buffer is answered.

The comment at the top of the target says that texts are copied into buffers of their exact size, so that a read past one is reported. In the present lines this is true of `exact`, the vector built from `units`, and of the view `text` over it. The other texts do not follow the rule. `held`, `before` and `after` are `std::u16string` objects whose `c_str()` goes to the readers, and the name and argument of the stand-in call are two `substr` views into the same `exact` buffer.

A `std::u16string` is a poor container for this purpose. Common standard libraries keep a short text inside the string object itself, in a small fixed array, and some round up the allocation of a longer one. A reader that runs past the 0 unit then reads memory that belongs to the string, and a memory checker has nothing to object to. Short texts are also the ones where a malformed command is most likely to sit right at the end, so the blind spot falls on the most useful inputs.

Take a text of the five units `^size`. With a library that keeps up to seven units and a terminator inside the object, `held.c_str()` points at eight units of storage, of which six are the text and its 0 unit. If `ParseLeadingFontTags` or `IsFontCaretTag` read the unit at index 6, it would get whatever the object has there and the run would go on. With a separate buffer of six units, index 6 is the first unit outside the allocation, and the read is reported.

The split has a similar problem for a different reason. Take the text `nfx128` and a second byte of 3. `split` is 3 modulo 7, which is 3, so the name is `nfx` and the argument is `128`. Today `text.substr(0, 3)` is a view whose next unit in memory is the `1` of the argument. A reader that looks at index 3 of the name gets a plausible character from a valid buffer. If the name has three units of storage of its own, that read falls outside it. The values passed are the same in both cases, only the memory behind them differs.

I want one small way of making such buffers instead of a special case at each call. `Exact` copies a view into a vector of just its units, `Terminated` copies it into a vector with one more unit that is 0, and `Whole` gives the view of a vector. Both constructors know the size beforehand, so the vector allocates that many units and has no spare capacity. Calling `shrink_to_fit` on a string would not do the job, because it is only a request and cannot move a short text out of the string object.

The strings that cut the texts can stay. `held` still stops at the first 0 unit of `units`, because it is constructed from `units.c_str()`, and `held.substr` still makes the halves. The temporaries from `substr` live until the end of the full expression, so `Terminated` can copy from them safely. The readers then get the vectors' data. The bounds check on `rest` has to use the same buffer as the call, so it compares with `start` and `start + held.size()`. Leaving it on `held.c_str()` would compare pointers into two different buffers and fail on correct answers.

Empty texts need a moment's thought. `Terminated` of an empty text is one 0 unit, so the readers of terminated texts always get a valid pointer. `Exact` of an empty text may have a null data pointer with length 0. That is already what an input without units gives for `text`, and both halves of the stand-in call are then views of that kind. A null pointer with length 0 is a valid `std::u16string_view`, so an empty name or argument adds no new kind of argument.

The buffer form of `CaretCommandToPlainText` has a gap on the output side as well. `out` has exactly two units, so a write past it is already reported, but its contents are left uninitialised and the call's answer is ignored. The function is declared to write the stand-in into a buffer of at least two units and to answer that buffer. Filling both units with `kUntouched` first makes a missing terminator certain to show, where leftover memory could hold a 0 by chance. One check compares the answer with `out.get()`, the other requires a 0 unit among the two.

I considered comparing the buffer form's result with `stand` too, and decided against it. The first call gets the split of `text`, which may contain 0 units, while the second gets the split of `held`, which stops at the first one. The declared limit on command units could also make long names or arguments behave differently in the two forms. Such a comparison needs conditions of its own and answers a different question from the one here, which is whether readers and writers stay within their memory.

The change should keep the meaning of existing inputs: the two leading bytes, the value of `split`, the bits of `choices` and the units each reader sees are the same, so a saved corpus stays useful. The inputs that matter most are an empty text, a text of a few units ending in a bare command name, a 0 unit before the split, and a split at either end. The comment at the top also has to state the rule as it now applies, including the terminator and the separate halves.

@@ -9,8 +9,10 @@
 //   state off or on (bit 2), as a text and into a buffer of two units;
 //   the host's own parser (the stand-in's, which answers FX_ParseCaretCommand_UTF16) on the text as it is,
 //   without a terminator.
-// Texts are copied into buffers of their exact size, so that a read past one is reported. A reader that
-// answers outside its text, or a buffer written past the units it was given, ends the run as a crash does.
+// Each text a reader is handed lies in a buffer of its own of exactly its size (with its 0 unit where the
+// reader takes a terminated text), so that a read past it is reported, also where the split makes two texts
+// of one. A reader that answers outside its text, a buffer written past the units it was given, or one left
+// without a terminator ends the run as a crash does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,24 @@
 
 constexpr char16_t kUntouched = 0xFEFE;
 
+// The text's units in a buffer of exactly their number, without a terminator.
+std::vector<char16_t> Exact(std::u16string_view text) {
+  return std::vector<char16_t>(text.begin(), text.end());
+}
+
+// The text's units and a 0 unit in a buffer of exactly that size. (A string's c_str() won't do: a short text
+// lies inside the string object, and a longer one may have spare room behind it.)
+std::vector<char16_t> Terminated(std::u16string_view text) {
+  std::vector<char16_t> units(text.size() + 1, u'\0');
+  std::copy(text.begin(), text.end(), units.begin());
+  return units;
+}
+
+// All units of a buffer as a text.
+std::u16string_view Whole(const std::vector<char16_t>& units) {
+  return std::u16string_view(units.data(), units.size());
+}
+
 // A text block's plain text into a buffer of exactly `capacity` units: terminated within them, nothing
 // written for capacity 0.
 void PlainTextInto(const KivText& block, uint32_t capacity, uint16_t mode) {
@@ -48,8 +68,8 @@
   const uint8_t choices = input.Byte();
   const uint8_t place = input.Byte();
   const std::u16string units = input.Units();
-  const std::vector<char16_t> exact(units.begin(), units.end());
-  const std::u16string_view text(exact.data(), exact.size());
+  const std::vector<char16_t> exact = Exact(units);
+  const std::u16string_view text = Whole(exact);
   const std::size_t split = place % (text.size() + 1);
 
   for (uint16_t mode : {0, 1})
@@ -58,30 +78,39 @@
 
   // As a block holds it: up to its first 0 unit.
   const std::u16string held(units.c_str());
+  const std::vector<char16_t> heldUnits = Terminated(held);
+  const char16_t* const start = heldUnits.data();
   const uint32_t tag = (choices & 1) ? KivRawText::kCustomLineTag : KivRawText::kTextBlockTag;
   KivFontState state;
   uint16_t fontTxt = 0, fontMus = 0;
-  const char16_t* rest = ParseLeadingFontTags(state, held.c_str(), tag, &fontTxt, &fontMus);
-  if (rest < held.c_str() || rest > held.c_str() + held.size())
+  const char16_t* rest = ParseLeadingFontTags(state, start, tag, &fontTxt, &fontMus);
+  if (rest < start || rest > start + held.size())
     kivfuzz::Broken("ParseLeadingFontTags answered outside its text");
-  IsFontCaretTag(held.c_str());
+  IsFontCaretTag(start);
 
-  const KivText block(held.c_str());
+  const KivText block(start);
   PlainTextInto(block, place % 64, (choices >> 1) & 1);
   KivFont font;
   block.GetLeadingFont(font);
-  const std::u16string before(held.substr(0, std::min(split, held.size())));
-  const std::u16string after(held.substr(std::min(split, held.size())));
-  const KivText first(before.c_str()), second(after.c_str());
+  const std::size_t cut = std::min(split, held.size());
+  const std::vector<char16_t> before = Terminated(held.substr(0, cut));
+  const std::vector<char16_t> after = Terminated(held.substr(cut));
+  const KivText first(before.data()), second(after.data());
   first.SameFontAndText(second);
   first.SamePlainText(second);
 
   uint16_t running = (choices >> 2) & 1;
-  const std::u16string stand = CaretCommandToPlainText(text.substr(0, split), text.substr(split), running);
+  // Apart from each other, so that a read past the name doesn't find the argument.
+  const std::vector<char16_t> name = Exact(text.substr(0, split));
+  const std::vector<char16_t> argument = Exact(text.substr(split));
+  const std::u16string stand = CaretCommandToPlainText(Whole(name), Whole(argument), running);
   if (stand.size() > 1) kivfuzz::Broken("a command's stand-in of more than one unit");
-  const std::unique_ptr<char16_t[]> out(new char16_t[2]);
+  const std::unique_ptr<char16_t[]> out(new char16_t[2]{kUntouched, kUntouched});
   running = (choices >> 2) & 1;
-  CaretCommandToPlainText(out.get(), before.c_str(), after.c_str(), &running);
+  if (CaretCommandToPlainText(out.get(), before.data(), after.data(), &running) != out.get())
+    kivfuzz::Broken("CaretCommandToPlainText answered another buffer than the one it was given");
+  if (out[0] != u'\0' && out[1] != u'\0')
+    kivfuzz::Broken("CaretCommandToPlainText left its buffer unterminated");
 
   KivFontState hostState{};
   const standin::CaretParse parse = standin::ParseCaretCommand(text, document.Fonts(), hostState);
